In the date format code, parse_date repeats the same sequence for each numeric part of a date: ask whether a named group took part, capture its text, convert it to a number. The rules for the default year, the century split and the choice between month forms are mixed into that sequence. The group names are also spelled out by hand in the patterns, separately from the directive letters they match. Remove this repetition and give the year and month rules a clear place of their own. Parsing results must stay exactly as they are for all formats and texts.

parse_date does its real work after the match: it turns named groups into a year, a month and a day, and then lets QDate decide whether they form a calendar date. Four of the five groups, Y, y, m and d, go through the same two steps. The code tests capturedStart against zero, and then passes captured with the same name to number. The name therefore appears twice for each group, and a slip in one of the two would compile without complaint.

The repetition also hides the rules that matter. The year starts as 1900 and is overwritten in one of two branches, and the month starts as 1 and is overwritten in one of two others. The day uses a conditional expression for the same idea. A reader has to follow mutable variables through all of this to learn three simple facts: which form wins, what an absent part becomes, and where two-digit years change century.

There is a second repetition in directive_pattern. Each case label already holds the directive letter, and the returned literal spells that letter again inside the group syntax. The comment at the top of the file warns that the group names tie the two functions together. It does not say that the name is always the directive letter, although that is the convention that makes the code easy to follow.

I start with the reading side. A small group_number takes the match and a group name, and returns an optional int that is empty when capturedStart is negative. That keeps the existing test for an absent group, so the meaning of absence does not move. An optional fits better than a sentinel such as 0 or -1, because zero is a number that the text can really contain. The file already relies on std::optional for the result of parse_date, so this brings in no new idea.

With that in place, captured_year and captured_month can return as soon as they know the answer. captured_year tries Y, then y with the split at 68, then falls back to 1900. captured_month tries m, then the name in B, then falls back to 1. The order of the tests is the order of precedence in the present code, so a format with both year forms still takes the four-digit one, and a format with both month forms still takes the numeric one. The day has no second form, so value_or(1) in parse_date says everything and a separate function would add nothing.

On the pattern side, directive_group wraps the choices in a group named after the directive it is given. The five supported cases then state only what they accept. I considered shared constants for the group names instead, but they would add five more names for single letters and would still leave the case labels as a separate spelling. A table of directives and patterns is another option. However, the month names come from a function call and the default case escapes its text, so the switch remains the plainer form.

Take the text "04/03/24" under "%d/%m/%y". At present the Y test fails, the y branch reads 24 and sets the year to 2024, the m branch sets the month to 3, and the day expression gives 4. In the new form group_number is empty for Y and holds 24 for y, so captured_year returns 2024. captured_month returns 3 and the day is 4. The generated expression is also character for character the same, since the day group still opens with the letter d and contains the same choices.

The case that needs care is a captured zero. The text "00" under "%y" gives a short year of 0 today, and therefore 2000. In the new code the condition tests whether the optional holds a value, not whether that value is non-zero, so "00" still gives 2000 and does not fall through to 1900. In the same way "0000" under "%Y" yields year 0, which parse_date still rejects through its unchanged check on the date and on a year below 1. Defaults hold as well: "2024" under "%Y" remains 1 January 2024.

The alias provider parses a text with a format and writes a shifted date back with the same format, so a changed default or century would show up in its output. The signature of parse_date and its early return for a failed match stay as they are, which means that caller needs no attention. The header comment does need new wording, because parse_date no longer reads most of the groups directly. It should name the convention and the functions that depend on it.

Since no result changes, existing tests should pass as they stand. The inputs worth pinning down are those where the structure could go wrong: "00", "68" and "69" under "%y", a format with both year forms, a format with both a month number and a month name, and formats that omit the year, the month or the day.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates by translating a format into a regular expression. parse_date() matches
  * the whole text, turns the named groups into numbers and lets QDate reject impossible
- * combinations; format_date() goes through base::DateTime instead. The group names tie
- * directive_pattern() to parse_date() and must change together.
+ * combinations; format_date() goes through base::DateTime instead. Each named group carries the
+ * letter of its directive, and parse_date(), captured_year() and captured_month() read it by
+ * that letter.
  */
 #include "core/detection/date_format.h"
 
@@ -36,20 +37,26 @@
     return names.join(QLatin1Char('|'));
 }
 
+// A capture group that accepts the given choices and is named after its directive.
+QString directive_group(QChar directive, const QString &choices) {
+    return QStringLiteral("(?<") + directive + QLatin1Char('>') + choices + QLatin1Char(')');
+}
+
 QString directive_pattern(QChar directive) {
     switch (directive.unicode()) {
         case 'd':
             // Two-digit choices come first, so "%d%m" reads "111" as day 11, month 1. The last
             // choice takes a day padded with a blank, and zero matches none of them.
-            return QStringLiteral("(?<d>3[01]|[12]\\d|0[1-9]|[1-9]| [1-9])");
+            return directive_group(directive,
+                                   QStringLiteral("3[01]|[12]\\d|0[1-9]|[1-9]| [1-9]"));
         case 'm':
-            return QStringLiteral("(?<m>1[0-2]|0[1-9]|[1-9])");
+            return directive_group(directive, QStringLiteral("1[0-2]|0[1-9]|[1-9]"));
         case 'Y':
-            return QStringLiteral("(?<Y>\\d\\d\\d\\d)");
+            return directive_group(directive, QStringLiteral("\\d\\d\\d\\d"));
         case 'y':
-            return QStringLiteral("(?<y>\\d\\d)");
+            return directive_group(directive, QStringLiteral("\\d\\d"));
         case 'B':
-            return QStringLiteral("(?<B>") + month_alternatives() + QLatin1Char(')');
+            return directive_group(directive, month_alternatives());
         default:
             // Any other directive stands for its own two characters in the text.
             return QRegularExpression::escape(QString(QLatin1Char('%')) + directive);
@@ -95,28 +102,39 @@
     return 0;
 }
 
+// The number in a named group, or none when the format has no such group (a start of -1).
+std::optional<int> group_number(const QRegularExpressionMatch &match, QStringView group) {
+    if (match.capturedStart(group) < 0) return std::nullopt;
+    return number(match.captured(group));
+}
+
+// The four-digit year wins when both year forms are present.
+int captured_year(const QRegularExpressionMatch &match) {
+    if (const std::optional<int> year = group_number(match, u"Y")) return *year;
+    if (const std::optional<int> year = group_number(match, u"y")) {
+        // Two-digit years split at 68: "68" gives 2068 and "69" gives 1969.
+        return *year <= 68 ? 2000 + *year : 1900 + *year;
+    }
+    return 1900;
+}
+
+// The month number wins over the month name when both are present.
+int captured_month(const QRegularExpressionMatch &match) {
+    if (const std::optional<int> month = group_number(match, u"m")) return *month;
+    if (match.capturedStart(u"B") >= 0) return month_number(match.captured(u"B"));
+    return 1;
+}
+
 }  // namespace
 
 std::optional<QDate> parse_date(const QString &text, const QString &format) {
     const QRegularExpressionMatch match = format_regex(format).match(text);
     if (!match.hasMatch()) return std::nullopt;
-    int year = 1900;
-    // A start of -1 means the format has no such group. The four-digit year wins when both year
-    // forms are present.
-    if (match.capturedStart(u"Y") >= 0) {
-        year = number(match.captured(u"Y"));
-    } else if (match.capturedStart(u"y") >= 0) {
-        const int short_year = number(match.captured(u"y"));
-        // Two-digit years split at 68: "68" gives 2068 and "69" gives 1969.
-        year = short_year <= 68 ? 2000 + short_year : 1900 + short_year;
-    }
-    // Parts absent from the format default to the first, so "2024" under "%Y" is 1 January 2024.
-    int month = 1;
-    if (match.capturedStart(u"m") >= 0)
-        month = number(match.captured(u"m"));
-    else if (match.capturedStart(u"B") >= 0)
-        month = month_number(match.captured(u"B"));
-    const int day = match.capturedStart(u"d") >= 0 ? number(match.captured(u"d")) : 1;
+    const int year = captured_year(match);
+    // A month or day absent from the format defaults to the first, so "2024" under "%Y" is
+    // 1 January 2024.
+    const int month = captured_month(match);
+    const int day = group_number(match, u"d").value_or(1);
     const QDate date(year, month, day);
     // The expression checks each part alone; "31/02/2024" matches "%d/%m/%Y" and is turned down
     // only here.
